When a J9 library file is refused because of one of its presets, the user reads only that "a preset is damaged or cut short". Name the preset by its number, and say whether it is damaged or cut short, of an unknown version, or holding invalid settings. A file that ends before its first preset should say so. The refusal itself and its headline stay as they are, so the user can judge the file.

bLoadLibraryFile reads the used flags and then a record and an image for each preset. A single condition covers two different failures: bReadJ9Settings answers false, or a preset marked used does not pass bIsValid. Both give the reason "a preset is damaged or cut short". That text is wrong for a preset that was read whole but holds invalid settings, and misleading for one written in a version this program does not know. It also never says which preset is meant, although the loop index is at hand. In addition, the result of bReadBytes for the flags is ignored, so a file that ends inside the flags is blamed on a preset that was never reached.

I keep the loader's decisions and make only the reason more precise. The flags read gets its own check and refusal. In the loop the two failures are separated, and the reason starts with the preset number p + 1, because the family counts its stored presets from 1. The headline J9_TEXT_SETTINGS_CORRUPT stays, since the file is still refused as corrupt and only the detail behind it was vague. vTellRefused takes the reason as a std::string, so the composed text needs no new interface.

To tell an unknown version from a short file, I use what the reader already knows. ullGetRemaining gives 0 once the archive has failed, and bNextVersionIn takes nothing from the archive. So when bReadJ9Settings has answered false and at least four bytes remain, it stopped at a version word that it refused; with fewer, the data ended or a read failed. A small helper beside bReadJ9Settings expresses this. The alternative is to give bReadJ9Settings an extra output for the reason, but its other callers probably need only the yes or no, so I leave its signature alone.

Take a library whose seventh preset has a record version word of 9. Today the reason is "a preset is damaged or cut short"; afterwards it is "preset 7 is of an unknown version". If the file instead ends in the middle of that preset, the reason becomes "preset 7 is damaged or cut short". A file with only ten flag bytes leaves the archive failed and today gets the preset text for the first preset; afterwards it reads "cut short before the first preset".

An unused preset with invalid settings must still be accepted, so the validity check keeps its bUsed condition. A file that ends exactly where a version word should stand has no bytes left and counts as cut short, which is right. A test should pin down the reason for each of these cases, with a preset other than the first so that the numbering is checked, and confirm that the device's presets are unchanged after each refusal. It still has to be checked whether an existing test compares the old reason word for word.

@@ -38,6 +38,15 @@
         return false;
     cImage.vSerialize(r.ar());
     return r.ar().bIsGood();
+}
+
+// Why bReadJ9Settings has just answered false. It stops in front of a version word it does not know,
+// so that word is still there to read; a failed or ended archive has no whole word left.
+const char* pszWhyJ9SettingsNotRead(familyfile::CFileReader& r)
+{
+    if (r.ar().ullGetRemaining() < sizeof(int32_t))
+        return "is damaged or cut short";
+    return "is of an unknown version";
 }
 
 bool bReadJ9File(const std::wstring& strPath, std::vector<uint8_t>& vecData)
@@ -178,7 +187,11 @@
     if (!bJ9VersionOne(r, strPath, "library version not 1"))
         return false;
     uint8_t aucFlags[J9_PRESET_SLOTS] = {};
-    r.ar().bReadBytes(aucFlags, sizeof aucFlags);
+    if (!r.ar().bReadBytes(aucFlags, sizeof aucFlags))
+    {
+        familyfile::vTellRefused(strPath, J9_TEXT_SETTINGS_CORRUPT, "cut short before the first preset");
+        return false;
+    }
     std::vector<J9DeviceMemoryInfo> vecRecords(J9_DEVICE_PRESETS);
     std::vector<std::unique_ptr<CJ9ProcObjSet>> vecImages;
     uint32_t ulUsed = 0;
@@ -187,9 +200,16 @@
         vecImages.push_back(std::make_unique<CJ9ProcObjSet>(m_cPresetSettings[p]));
         vecRecords[p] = m_sPresetMemoryInfo[p];
         const bool bUsed = aucFlags[p] == 1;
-        if (!bReadJ9Settings(r, vecRecords[p], *vecImages[p]) || (bUsed && !vecImages[p]->bIsValid()))
+        const char* pszWhy = nullptr;
+        if (!bReadJ9Settings(r, vecRecords[p], *vecImages[p]))
+            pszWhy = pszWhyJ9SettingsNotRead(r);
+        else if (bUsed && !vecImages[p]->bIsValid())
+            pszWhy = "holds invalid settings";
+        if (pszWhy)
         {
-            familyfile::vTellRefused(strPath, J9_TEXT_SETTINGS_CORRUPT, "a preset is damaged or cut short");
+            // Presets are numbered from 1 for the user.
+            familyfile::vTellRefused(strPath, J9_TEXT_SETTINGS_CORRUPT,
+                                     "preset " + std::to_string(p + 1) + " " + pszWhy);
             return false;
         }
         ulUsed += bUsed ? 1 : 0;
